A table that keeps only its one row of defaults is supposed to count as holding no project rows. Today that works only when its columns are all real numbers. One whole-number column, text column or nested table makes an untouched table count as data, even though the user has typed nothing, and code that asks then sees a row that nobody entered. An untouched row should also be recognised when it has whole numbers or texts still at their defaults, or a nested table that itself holds no rows. A row in which any of these has been filled in must still count as data.

HoldsNoRows answers whether a table has anything of the project in it. No rows means yes, it is empty, and more than one row means no. The interesting case is exactly one row, because a table keeps a row of defaults even when nobody has entered anything. For that row the loop visits each column and casts it to TFloatColumn. If the cast fails, the function returns false at once, whatever the cell holds.

That early false is the cause of the problem. It treats the kind of the column as evidence of data, although the question is about the value in the cell. TIntColumn has a DefaultValue and TStringColumn has a DefaultText, so both can answer the question just as well as a real column can. A column of nested tables has no stored default, but HoldsNoRows already defines what an empty table is, and the same definition applies to a nested one.

Take a table with one row and two columns: a real column with default 0 holding 0, and an integer column with default 5 holding 5. Under the present lines the first column passes, the cast of the second gives a null pointer, and the result is false. With the new lines the integer cell is compared with its DefaultValue, 5 equals 5, and the result is true. If the user changes that integer to 7, the present lines give false and the new lines give false too, now because of the value and not because of the type.

A text column behaves the same way. With a DefaultText of "none" and a cell that still reads "none", the answer changes from false to true, and with "check" in the cell it stays false. I compare the texts exactly, without trimming and without ignoring case. A blank that the user typed is still something the user typed, and calling such a row empty could lose it.

I write one small HoldsDefault overload for each kind of column except the choice column, next to WrittenValue, and a CellAtDefault function that finds the kind and calls the matching overload. The alternative is to extend the condition inside the loop with more casts, but the three comparisons differ and the nested case needs a null check, so one condition would be hard to read. Asking for the text of every column and comparing texts would be shorter. However, it would abandon the comparison of reals through WrittenValue, and it gives no default to compare with for a nested table.

The comparison of reals has to stay exactly as it is. Both the cell and the default go through WrittenValue, so a difference that the deck text cannot hold does not count as data. The TFloatColumn overload keeps that expression and only takes the row as a parameter. A table made up of real columns therefore gets the same answer as before. Integers need no rounding of this kind, because DefaultValue and GetInteger are both int and can be compared directly.

For a nested table, the overload asks the column for the table in the row and calls HoldsNoRows on it. HoldsNoRows is declared in the header, so the call compiles although its definition comes further down. The recursion ends because each call goes one level deeper into tables that really exist. A row object that is not a table probably makes GetTable return a null pointer, and in that case I return false, since nothing is known about what such an object contains.

Choice columns deserve a deliberate decision. TEnumColumn has items but no default member, so there is nothing to compare the cell with, and assuming the first item would be a guess. CellAtDefault therefore ends with return false, which keeps such a row counted as data and does the same for any column kind added later. That is the safe direction: a row wrongly counted as data is visible, while a row wrongly taken for empty may be dropped without notice. It also means that the load and pile coordinate tables, which each have a choice column, get the same answer as before.

The callers need no adjustment. The deck writer uses the answer to report zero mass rows and to decide whether the pile cap's side soil has rows, and the tables behind those two uses consist of real columns. The gain comes when a table of numbers is given a count or a remark column, because an untouched row then no longer turns into a project row. The opening comment also needs correcting: it says that numbers are compared after rounding through their written text, and from now on that is true of reals only.

A test should build small tables with one row and pin each kind twice, once at its default and once with a changed value. It should also cover a nested table with its own untouched row, the same nested table with one value filled in, and a nested table with two rows, where only the first counts as empty. A table with a choice column should be pinned as data, so that nobody later guesses a default for it by accident. Finally, a real that differs from its default only beyond the digits of the deck text should still count as untouched.

@@ -1,9 +1,9 @@
 /*
- * Holds the helpers that the deck writer and reader share. Numbers are compared after rounding
+ * Holds the helpers that the deck writer and reader share. Reals are compared after rounding
  * through their written text. The constants line and the footing's size fields are built from the
  * foundation system's flags and the footing's shape. Each project table is matched to its deck
- * layout, a layout is filtered into the columns of a row's line, and the weak-zone texts are
- * derived.
+ * layout, a layout is filtered into the columns of a row's line, the weak-zone texts are derived,
+ * and a table's one row of defaults is told from a row of the project.
  */
 #include "core/DeckLayout.h"
 
@@ -22,6 +22,32 @@
   bool overflow = false;
   return TextToFloat(DeckFloatToStr(Value), v, overflow, QLatin1Char('.')) ? v : Value;
 }
+
+namespace {
+
+// One overload for each kind of column whose untouched cell can be told: true when the cell in Row
+// still holds the column's default. Reals are compared as written.
+bool HoldsDefault(const TFloatColumn& Column, int Row) {
+  return WrittenValue(Column.GetFloat(Row)) == WrittenValue(Column.DefaultValue);
+}
+
+// Whole numbers and texts are compared exactly.
+bool HoldsDefault(const TIntColumn& Column, int Row) {
+  return Column.GetInteger(Row) == Column.DefaultValue;
+}
+
+bool HoldsDefault(const TStringColumn& Column, int Row) {
+  return Column.GetText(Row) == Column.DefaultText;
+}
+
+// A nested table is untouched while it holds no rows itself; a row object that is no table may hold
+// anything and counts as data.
+bool HoldsDefault(const TTableColumn& Column, int Row) {
+  const TGridTable* nested = Column.GetTable(Row);
+  return nested && HoldsNoRows(nested);
+}
+
+}  // namespace
 
 QList<TField> ConstantsLine(const TFoundationSystem& System) {
   QList<TField> line;
@@ -74,15 +100,26 @@
   return {DeckFloatToStr(Poisson), DeckFloatToStr(2 * Damping), DeckFloatToStr(Ratio <= Limit ? Zone : 0)};
 }
 
+namespace {
+
+// Finds the column's kind and asks its overload of HoldsDefault. A kind without a default to compare
+// with, such as a choice among items, is never at its default.
+bool CellAtDefault(const TColumn* Column, int Row) {
+  if (const auto* real = dynamic_cast<const TFloatColumn*>(Column)) return HoldsDefault(*real, Row);
+  if (const auto* whole = dynamic_cast<const TIntColumn*>(Column)) return HoldsDefault(*whole, Row);
+  if (const auto* text = dynamic_cast<const TStringColumn*>(Column)) return HoldsDefault(*text, Row);
+  if (const auto* tables = dynamic_cast<const TTableColumn*>(Column)) return HoldsDefault(*tables, Row);
+  return false;
+}
+
+}  // namespace
+
 bool HoldsNoRows(const TGridTable* Table) {
   if (Table->RowCount() == 0) return true;
   if (Table->RowCount() > 1) return false;
-  // A single row holds no project rows only when every column is a float column equal to its
-  // default once both are rounded as written.
-  for (int c = 0; c < Table->ColumnCount(); ++c) {
-    const auto* column = dynamic_cast<const TFloatColumn*>(Table->Columns(c));
-    if (!column || WrittenValue(column->GetFloat(0)) != WrittenValue(column->DefaultValue)) return false;
-  }
+  // A single row is no project row only when each of its cells is still at its column's default.
+  for (int c = 0; c < Table->ColumnCount(); ++c)
+    if (!CellAtDefault(Table->Columns(c), 0)) return false;
   return true;
 }
 
